The plan fuzzer walks through every transition of each slave, but asks for each plan with PREOP as the target state. A plan for SAFEOP to OP or PREOP to INIT is therefore made for a state change that the master never makes. The mailbox side of a plan also goes unchecked. Please plan each transition to the state it leads to. Also check that planned CoE commands belong to the slave and the transition, in file order without repeats, that the SoE/EoE flag matches the file, and that mailbox commands run at the documented step for IP, IB and PS.

The loop in LLVMFuzzerTestOneInput casts each index below eni::kTransitionCount to an eni::Transition and hands it to CheckPlan together with ecat::AlState::kPreOp. CheckPlan passes both values straight to master::PlanSlave. The transition varies and the state does not, so the two arguments agree only for the transitions that end in PREOP: kIP, kSP, kOP and kPP. For the other eleven the fuzzer asks for a contradictory plan.

This matters because PlanSlave takes the state as a separate parameter, and its header describes it as planning a slave in transition t to that state. Whatever it does with the state, probably recognising the file's own AL control write and choosing the split, is exercised with the wrong value most of the time. Branches that need SAFEOP, OP, INIT or BOOT together with their own transition are probably never reached from here. A crash found under a mismatched pair could also be one that the master can never cause.

Two inputs show the difference. For kPS, the present call plans the transition to kPreOp, although the letters mean PREOP to SAFEOP; with the new call the target is kSafeOp. For kOI, the present call again gives kPreOp, and the new one gives kInit. For kIP both give kPreOp, so the transitions that are already right keep the target they have.

I map the transition to its state in a small function, TargetOf, with a switch over all the enumerators. Two alternatives come from the model header. TransitionBetween goes the other way, from a pair of states to an optional transition, so I would have to loop over pairs of states and trust that the pairs cover every transition. TransitionText gives the two letters, and the second one could be decoded, but then the harness would depend on text that it has no other interest in. The switch is longer, yet it states the mapping openly, and a compiler that warns about unhandled enumerators points at it if a transition is ever added. After the switch I call std::abort, because a value outside the enumeration would be a mistake in the harness itself. That is why I include cstdlib directly, and I include ecat/al_state.h for the state names.

The second gap is the mailbox part of the plan. SlavePlan carries a coe vector of pointers, a soeEoe flag and a mailboxStep, and the closing check in CheckPlan concerns only the FMMU replacements. If PlanSlave put a CoE command of another transition into coe, that check would not notice. I add a function, CheckMailbox, and call it at the end of CheckPlan, where the plan, the slave and the transition are all at hand.

For the CoE commands I walk plan.coe and search for each pointer in the slave's coeInitCmds, starting just behind the previous match. One pass then establishes three things: the pointer is one of this slave's commands, the order is that of the file, and no command comes twice. The search compares addresses and not contents, because two commands in a file may be identical and a comparison of values could not tell them apart. I also require that the command found carries the transition. Suppose a slave has command A for PS and command B for IP, and a plan for kPS holds B. The present code accepts that plan, while the new code finds B, sees that it lacks kPS and aborts. A plan that holds A twice fails as well, because the second search starts behind A.

I do not demand that every CoE command of the transition appears in the plan. The header says that the plan decides which CoE commands run, and whether PlanSlave ever has a reason to pass one over still has to be checked there. A fuzz invariant that is stricter than the contract would only produce false crashes. The soeEoe flag is different, since its comment defines it exactly as the slave having SoE or EoE commands of the transition, so there I check equality in both directions.

The step is documented too. INIT to PREOP and INIT to BOOT run the mailbox commands once the state is reached, because a slave in INIT has no mailbox to answer through. PREOP to SAFEOP runs them before the request, because the PDO assignment has to come first. I check these three transitions, and only when the plan has mailbox commands, because the step means nothing otherwise and may simply hold its default. They are the ones where a wrong step does most harm on a real bus.

A slave may have no mailbox at all, since the model keeps it in an optional. In that case there is nothing for the plan to take commands from, so I require HasMailboxCmds to be false and return before anything is dereferenced. An empty coe vector with a mailbox present passes through the loop without a check, and the flag is still compared.

This is itself a test target, so the new checks are the tests. What they should pin down is the pairing of transition and state, and the origin, order and timing of the mailbox commands. A useful seed for the corpus is an ENI whose slave has CoE commands for both IP and PS, plus an SoE or EoE command, so that the fuzzer reaches each check without having to discover the mailbox elements by itself. The list of invariants at the top of the file has to name the new ones as well, since readers look there first when a crash is reported.

@@ -5,14 +5,19 @@
 // and in file order (one whose FMMU data the master replaced in its place);
 // its split points lie within its list; every entry the master put in place
 // of the file's FMMU data is an FMMU entry, whose logical bytes lie in one
-// cyclic logical command when active; the replacements are counted.
+// cyclic logical command when active; the replacements are counted; its CoE
+// commands are the slave's of the transition, in file order, its SoE/EoE flag
+// tells what the file has, and its mailbox commands wait for the new state on
+// the way up from INIT, but not from PREOP to SAFEOP.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <vector>
 
+#include "ecat/al_state.h"
 #include "ecat/registers.h"
 #include "eni/eni_reader.h"
 #include "fuzz/fuzz_check.h"
@@ -23,6 +28,33 @@
 
 using namespace parvane;
 constexpr std::size_t kFmmuSize = ecat::reg::kFmmuSize;
+
+// The state a transition leads to: the second of its two letters.
+ecat::AlState TargetOf(eni::Transition t) {
+    switch (t) {
+        case eni::Transition::kOI:
+        case eni::Transition::kSI:
+        case eni::Transition::kPI:
+        case eni::Transition::kII:
+        case eni::Transition::kBI:
+            return ecat::AlState::kInit;
+        case eni::Transition::kIP:
+        case eni::Transition::kSP:
+        case eni::Transition::kOP:
+        case eni::Transition::kPP:
+            return ecat::AlState::kPreOp;
+        case eni::Transition::kIB:
+            return ecat::AlState::kBoot;
+        case eni::Transition::kPS:
+        case eni::Transition::kOS:
+        case eni::Transition::kSS:
+            return ecat::AlState::kSafeOp;
+        case eni::Transition::kSO:
+        case eni::Transition::kOO:
+            return ecat::AlState::kOp;
+    }
+    std::abort();
+}
 
 // The entries `planned` writes in place of `file`'s; checks each, and that
 // nothing else changed.
@@ -53,6 +85,33 @@
     return replaced;
 }
 
+// Checks the mailbox commands of a plan against the slave's, and the step
+// they run at where the transition fixes it.
+void CheckMailbox(const master::SlavePlan& plan, const eni::Slave& slave, eni::Transition t) {
+    if (!slave.mailbox) {
+        FUZZ_CHECK(!plan.HasMailboxCmds());
+        return;
+    }
+    const std::vector<eni::CoeInitCmd>& file = slave.mailbox->coeInitCmds;
+    auto next = file.begin();  // the slave's next command that may come
+    for (const eni::CoeInitCmd* cmd : plan.coe) {
+        next = std::find_if(next, file.end(),
+                            [cmd](const eni::CoeInitCmd& c) { return &c == cmd; });
+        FUZZ_CHECK(next != file.end());
+        FUZZ_CHECK(next->transitions.Has(t));
+        ++next;
+    }
+    const auto runs = [t](const auto& cmd) { return cmd.transitions.Has(t); };
+    FUZZ_CHECK(plan.soeEoe == (std::ranges::any_of(slave.mailbox->soeInitCmds, runs) ||
+                               std::ranges::any_of(slave.mailbox->eoeInitCmds, runs)));
+    if (!plan.HasMailboxCmds())
+        return;
+    if (t == eni::Transition::kIP || t == eni::Transition::kIB)
+        FUZZ_CHECK(plan.mailboxStep == master::MailboxStep::kOnceReached);
+    if (t == eni::Transition::kPS)
+        FUZZ_CHECK(plan.mailboxStep == master::MailboxStep::kBeforeRequest);
+}
+
 void CheckPlan(const master::LogicalImage& image, const eni::Slave& slave, eni::Transition t,
                ecat::AlState to) {
     const master::SlavePlan plan = master::PlanSlave(image, slave, t, to);
@@ -71,6 +130,7 @@
         FUZZ_CHECK(!slave.initCmds[next++].transitions.Has(t));
     // A replacement may equal the file's bytes by chance, never the reverse.
     FUZZ_CHECK(replaced <= plan.fmmusReplaced);
+    CheckMailbox(plan, slave, t);
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
     for (const eni::Slave& slave : eni->config.slaves) {
         for (std::size_t t = 0; t < eni::kTransitionCount; ++t) {
             const auto transition = static_cast<eni::Transition>(t);
-            CheckPlan(image, slave, transition, ecat::AlState::kPreOp);
+            CheckPlan(image, slave, transition, TargetOf(transition));
         }
     }
     return 0;
